BoxBlurFrame gives no sign when a blur goes wrong. If a positive radius arrives with a width or height of zero or less, it returns silently and the caller cannot tell that nothing was blurred. If the radius is large enough for a column window to exceed 257 rows, the 16-bit column sums can wrap and bright areas turn dark, again silently. Please have both situations reported on stderr with the frame size and the radius, without repeating the message for each frame of an unchanged stream. The pixels produced must stay as they are.

BoxBlurFrame has one early return for three different conditions: a radius of 0 or less, a width of 0 or less, and a height of 0 or less. The first is a documented way to say "no blur" and deserves no message. The other two, combined with a positive radius, mean that a caller wanted a blur and passed a frame without pixels. Today both look the same from outside, because the function returns void and writes nothing.

The second silent case is in the column pass. The sums are cast to uint16_t as rows enter the window, so a sum is kept modulo 65536. The largest total that fits is 65535, which is 257 rows of 255. The comment above Mean says that a window holds at most 81 pixels, but BoxBlurFrame never checks the radius against that figure, and the header promises no upper bound either. The scene renderer passes BlurRadius(scene) straight through. That function probably keeps the radius small, but this still has to be checked, and a message here would show when the assumption fails.

Take a frame 1000 rows high, a radius of 129 and column input of 255 everywhere. At y = 127 the window holds 257 rows, the sum is 65535 and the mean is 255, which is right. At y = 128 the window holds 258 rows, the true sum of 65790 is stored as 254, and the output is 1 instead of 255. With the present lines a white picture gets a nearly black band and nothing explains it. With the new lines the pixels are the same, but stderr says that 744 of the 1000 rows had windows of more than 257 rows, namely rows 128 to 871.

Widening the sums to 32 bits would remove the wrap, and it is the obvious alternative. It would also change the output for such radii and double the memory traffic of the column sums, whereas what is wanted here is to make the condition known and leave the pixels alone. Clamping the radius has the same drawback of changing the picture. If the message ever turns up in practice, that is the moment to choose between the two.

I count the affected rows inside the output loop, where inWindow is the exact number of rows behind the current sums. Deriving the condition from the radius alone would be wrong for short frames: a radius of 200 on a frame 240 rows high never has more than 240 rows in a window, so it must stay quiet. The cost is one comparison per output row, outside the per-byte loops. Checking each sum for an actual wrap would be more precise, but it would burden those loops, so the message says that the sums may have wrapped.

The boundary needs care. With a radius of 128 the full window is 257 rows, which still fits. While the window moves down, the entering row is added before the leaving one is subtracted, so the stored value may wrap for a moment. Unsigned arithmetic modulo 65536 brings it back once the subtraction is done, and inWindow is 257 again when the next row is written. The comparison is therefore strictly greater than kMaxColumnWindow.

A stream is likely to call this with the same arguments for every frame, so one line per call would flood stderr. IsNewReport remembers the width, height and radius of the last report on the current thread and suppresses an identical one. These three values are enough, because they determine both which report applies and how many rows are counted. The remembered values start at zero, and reports are made only for a positive radius, so the first one always gets through. Two faulty shapes alternating on one thread would still be reported at each switch, which I accept in return for keeping no growing list.

The comment on Mean should stop relying on 81 pixels. I restate it in terms of kMaxColumnWindow: up to that many pixels sum to at most 65535, which a float holds exactly. The messages use a single fprintf call each, with PRId32 for the int32_t arguments, so the file needs cinttypes and cstdio. No signature changes, so the call in the scene renderer compiles as before.

A test should capture stderr and pin down a few things. A radius of 3 on a 0 x 10 frame gives one line, and repeating the call on the same thread gives no second one. A radius of 0 on the same frame gives none. On a frame 1000 rows high, a radius of 128 is silent and a radius of 129 reports 744 rows. A radius of 200 on 240 rows is silent too.

@@ -1,18 +1,56 @@
 #include "camsim/frame_blur.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace camsim {
 
 namespace {
 
-// The rounded mean of a window: the sum times the reciprocal of its count. A window
-// holds at most 81 pixels, so the sum stays below 2^15 and a float carries it
-// exactly; the rounding may differ from an integer division's only at exact halves.
+// The tallest column window whose sum always fits in 16 bits: 257 rows of 255.
+constexpr int32_t kMaxColumnWindow = 65535 / 255;
+
+// The rounded mean of a window: the sum times the reciprocal of its count. Up to
+// kMaxColumnWindow pixels sum to at most 65535, which a float carries exactly; the
+// rounding may then differ from an integer division's only at exact halves.
 inline uint8_t Mean(uint32_t sum, float reciprocal) {
     return static_cast<uint8_t>(static_cast<float>(sum) * reciprocal + 0.5f);
+}
+
+// Whether this frame shape and radius differ from those of the last report on this
+// thread; they are then remembered. A stream repeats them with every frame, and the
+// same three values always lead to the same report, so one line is enough.
+bool IsNewReport(int32_t width, int32_t height, int32_t radius) {
+    thread_local int32_t lastWidth = 0;
+    thread_local int32_t lastHeight = 0;
+    thread_local int32_t lastRadius = 0;
+    if (width == lastWidth && height == lastHeight && radius == lastRadius) return false;
+    lastWidth = width;
+    lastHeight = height;
+    lastRadius = radius;
+    return true;
+}
+
+// Says on stderr that a blur was asked for on a frame without pixels.
+void ReportEmptyFrame(int32_t width, int32_t height, int32_t radius) {
+    if (!IsNewReport(width, height, radius)) return;
+    std::fprintf(stderr,
+                 "camsim: BoxBlurFrame: empty frame %" PRId32 " x %" PRId32 ", radius %" PRId32
+                 ": nothing blurred\n",
+                 width, height, radius);
+}
+
+// Says on stderr that `overfullRows` rows came from column sums that may have wrapped.
+void ReportOverfullRows(int32_t width, int32_t height, int32_t radius, int32_t overfullRows) {
+    if (!IsNewReport(width, height, radius)) return;
+    std::fprintf(stderr,
+                 "camsim: BoxBlurFrame: frame %" PRId32 " x %" PRId32 ", radius %" PRId32
+                 ": %" PRId32 " rows had windows of more than %" PRId32
+                 " rows, their sums may have wrapped\n",
+                 width, height, radius, overfullRows, kMaxColumnWindow);
 }
 
 // One row of `count` pixels blurred from `in` into `out`; reciprocals[n] is 1 / n.
@@ -43,7 +81,11 @@
 }  // namespace
 
 void BoxBlurFrame(uint8_t* pixels, int32_t width, int32_t height, int32_t radius) {
-    if (radius <= 0 || width <= 0 || height <= 0) return;
+    if (radius <= 0) return;
+    if (width <= 0 || height <= 0) {
+        ReportEmptyFrame(width, height, radius);
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Kept between frames: the simulator blurs every frame of a stream alike.
     thread_local std::vector<uint8_t> across;
@@ -63,8 +105,11 @@
         const uint8_t* row = rowAt(y);
         for (size_t i = 0; i < rowBytes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
     }
+    // Rows whose window is too tall for the 16-bit sums; counted for the report only.
+    int32_t overfullRows = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = pixels + static_cast<size_t>(y) * rowBytes;
+        if (inWindow > kMaxColumnWindow) ++overfullRows;
         const float reciprocal = 1.0f / static_cast<float>(inWindow);
         for (size_t i = 0; i < rowBytes; ++i) out[i] = Mean(sums[i], reciprocal);
         if (y + radius + 1 < height) {
@@ -78,6 +123,7 @@
             --inWindow;
         }
     }
+    if (overfullRows > 0) ReportOverfullRows(width, height, radius, overfullRows);
 }
 
 }  // namespace camsim
